SwapChroma and FlipFrame handle only some of the fixed-size formats that FrameFormat declares. With the chroma swap turned on, YUY2, YVYU and IYUV frames pass through with their colours unswapped. An upside-down YUY2, YVYU, IYUV or RGB 555 frame stays upside down. In both cases nothing tells the caller that the step was skipped.

Make the chroma swap work for YUY2, YVYU and IYUV, and the flip for YUY2, YVYU, IYUV and RGB 555. Formats handled today must give the same bytes as before, and IJPG data must stay untouched.

SwapChroma decides what to do by comparing frame->format with two constants. FORMAT_UYVY goes through a loop over four-byte words, FORMAT_YV12 goes through an exchange of two chroma planes, and any other value falls out of the if chain with the data untouched. For RGB that is right, because RGB has no chroma bytes. For FORMAT_YUY2, FORMAT_YVYU and FORMAT_IYUV it is a gap, because those formats carry the same two chroma components in another position.

FlipFrame has the same kind of gap. Its first switch computes the byte count for FORMAT_UYVY, FORMAT_RGB565, FORMAT_RGB24 and FORMAT_YV12, and its default case returns. So FORMAT_RGB555 is not flipped although its rows are exactly as long as those of FORMAT_RGB565, and FORMAT_IYUV is not flipped although it has the plane sizes of FORMAT_YV12. Both functions return void, so the caller cannot learn that nothing happened.

This matters because the pipeline calls SwapChroma when SET_CHROMA_SWAP is 1, and it calls FlipFrame for one of its flip cases and for stills. The encoder path passes 15 bits to Rgb16ToUyvy when the format is not FORMAT_RGB565, so RGB 555 frames are probably a real input and not just a name in the enum. Such a frame can be converted today, but it cannot be turned the right way up.

The smallest fix would be more case labels in each switch and more comparisons in SwapChroma. I decide against it, because FlipFrame already lists its formats twice, once for the size and once for the flip, and SwapChroma keeps a third list. These lists are how the functions came to cover different sets. What the two steps need to know about a format is little: the bytes per pixel of the first plane, where the chroma bytes sit in a packed pixel pair, and whether chroma planes follow. I put these facts in one table, LAYOUTS, and let both functions look the format up with LayoutOf.

For the packed formats I want one loop and not one per byte order. In UYVY the chroma bytes of a pair are bytes 0 and 2, and in YUY2 and YVYU they are bytes 1 and 3. In both arrangements the two chroma bytes lie two bytes apart, so turning the 32-bit word by 16 bits brings each one to the other's place. SwapPairChroma takes the chroma bytes from the turned word and the luma bytes from the original word, and a mask tells which are which. The mask is 0x00FF00FF for UYVY and 0xFF00FF00 for the other two.

Take a YUY2 pair whose bytes are 10, 80, 20, 90 in hexadecimal, which means Y0, U, Y1, V. Loaded with the lowest byte first, the word is 0x90208010. Today SwapChroma leaves it alone, since the format matches neither comparison. With the new code the turned word is 0x80109020, the mask keeps 0x80009000 of it, and the original word contributes 0x00200010. The result is 0x80209010, so the bytes become 10, 90, 20, 80: the chroma is exchanged and both luma values stay.

The UYVY result has to be the same as before. The present expression keeps 0xFF00FF00 of the word, moves byte 0 to byte 2 and moves byte 2 to byte 0. With the mask 0x00FF00FF the helper does precisely that. For 0x44332211 both forms give 0x44112233. I make the helper constexpr and state this value, together with the one for the other mask, as static_asserts beside it, so a wrong mask direction fails at compile time.

YUY2 and YVYU share one mask because they differ only in which chroma component comes first, and an exchange does not depend on that. The same reasoning covers IYUV and YV12, whose planes are the same size and lie at the same offsets in opposite order. The pointers in the planar branch are called u and v, which cannot be true for both orders, so I rename them to first and second. The arithmetic that finds the planes from frame->size stays as it is.

In a 4 × 4 IYUV frame of 24 bytes, lumaWords is 24 / 4 * 2 / 3 = 4 and planeWords is 1. The first chroma plane is at offset 16 and the second at offset 20, each one word long. Today those eight bytes stay in place for IYUV, while the same frame labelled YV12 has its two words exchanged. Afterwards both labels give the same exchange.

FlipFrame becomes a size computation and at most three FlipRows calls. The byte count is W * H * pixelBytes, plus the two chroma planes of (W / 2) * (H / 2) bytes when the layout is planar. With pixelBytes 2, 3 and 1 this equals the three present formulas. I do not replace it with PictureBytes from the frame header: for odd widths or heights that function rounds the chroma size differently, so some frames that are flipped now would be refused. The check against frame->size still comes before any row is moved.

As an example, a 2 × 2 RGB 555 frame holds 8 bytes in two rows of 4. If the bytes are 1 to 8, the present default case returns and they stay 1 to 8. The new code finds pixelBytes 2, computes 8 bytes, accepts a frame->size of 8 and calls FlipRows with rows of 4 bytes, which gives 5, 6, 7, 8, 1, 2, 3, 4. If frame->size were 7, the frame would be left untouched, just as a short RGB 565 frame is now.

FORMAT_IJPG deliberately has no table entry. Compressed data has no rows or chroma bytes at fixed offsets, so LayoutOf returns nullptr and both functions return before they touch frame->data. Unknown format values take the same path. The RGB entries have a chromaMask of 0 and are not planar, so SwapChroma still does nothing for them. Neither function writes to the descriptor: a YUY2 frame is still labelled YUY2 after the swap, which matches how UYVY is treated.

I leave CropWindow out of this. Its declaration promises that frames other than UYVY and RGB 565 are left as they are, and a crop also changes the descriptor's width and height, so widening it is a separate decision. The DirectShow source calls SwapChroma only when the format is FORMAT_YV12, so that call gets exactly what it gets now.

A test should pin down the swap of one YUY2 or YVYU pair, with luma values that differ from the chroma values, so that a wrong mask shows up. It should also compare IYUV with YV12 on the same bytes for both functions. For the flip, RGB 555 should match RGB 565 byte for byte, and a frame whose size is one byte short should stay unchanged. An IJPG buffer passed through both functions should come back identical, and applying either function twice to a supported frame with an even width and height should restore the input.

@@ -1,7 +1,8 @@
 /*
  * Works on raw 8-bit frame buffers, either in place or into buffers the caller owns. The
  * frame-level steps read the descriptor's format and sizes before touching any data and leave row
- * swapping to FlipRows. The motion test and the averaging treat the frame as a flat byte array:
+ * swapping to FlipRows. SwapChroma and FlipFrame take what they need to know about a format from
+ * the LAYOUTS table. The motion test and the averaging treat the frame as a flat byte array:
  * AccumulateFrame runs once per frame, then AverageFrames runs once over the totals. The RGB
  * converters pack each pixel pair into one UYVY word with the shared luma and chroma helpers.
  */
@@ -21,6 +22,17 @@
 
 inline void StoreWord(uint8_t *p, uint32_t w) { std::memcpy(p, &w, 4); }
 
+// Exchanges the two chroma bytes of a packed pixel pair; chromaMask covers both of them. They lie
+// two bytes apart in every packed format, so turning the word by 16 bits puts each in the other's
+// place, and the luma bytes are taken from the word as it was.
+constexpr uint32_t SwapPairChroma(uint32_t w, uint32_t chromaMask) {
+  const uint32_t turned = w << 16 | w >> 16;
+  return (w & ~chromaMask) | (turned & chromaMask);
+}
+// Chroma in bytes 0 and 2, then chroma in bytes 1 and 3.
+static_assert(SwapPairChroma(0x44332211, 0x00FF00FF) == 0x44112233);
+static_assert(SwapPairChroma(0x44332211, 0xFF00FF00) == 0x22334411);
+
 inline uint8_t Clamp255(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 // The weights 77, 150 and 29 add up to 256, so white (255, 255, 255) gives (256·255) >> 8 = 255.
@@ -37,6 +49,37 @@
   // From the lowest byte up the order is U, Y0, V, Y1, and only the low 8 bits of each value are
   // kept.
   return uint32_t(u & 255) | uint32_t(y0 & 255) << 8 | uint32_t(v & 255) << 16 | uint32_t(y1 & 255) << 24;
+}
+
+// How a format stores its picture, as far as the chroma swap and the flip need it.
+struct FormatLayout {
+  uint32_t format;
+  uint32_t pixelBytes;  // bytes per pixel in the first (or only) plane
+  uint32_t chromaMask;  // the chroma bytes in the word of a packed pixel pair; 0 when it has none
+  bool planar;          // two chroma planes of half the width and height follow the luma plane
+};
+
+// FORMAT_IJPG has no entry: compressed data has no rows or chroma bytes at fixed places.
+constexpr FormatLayout LAYOUTS[] = {
+    // U, Y0, V, Y1 from the lowest byte up.
+    {FORMAT_UYVY, 2, 0x00FF00FF, false},
+    // Y0, U, Y1, V and Y0, V, Y1, U: the chroma bytes are the same two, in either order.
+    {FORMAT_YUY2, 2, 0xFF00FF00, false},
+    {FORMAT_YVYU, 2, 0xFF00FF00, false},
+    // These two differ only in which chroma plane comes first.
+    {FORMAT_YV12, 1, 0, true},
+    {FORMAT_IYUV, 1, 0, true},
+    {FORMAT_RGB565, 2, 0, false},
+    {FORMAT_RGB555, 2, 0, false},
+    {FORMAT_RGB24, 3, 0, false},
+};
+
+// The layout of a format, or null for one without an entry.
+const FormatLayout *LayoutOf(uint32_t format) {
+  for (const FormatLayout &layout : LAYOUTS) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,25 +208,26 @@
 }
 
 void SwapChroma(const FrameDesc *frame) {
+  const FormatLayout *layout = LayoutOf(frame->format);
+  if (!layout) return;
   uint8_t *data = frame->data;
-  if (frame->format == FORMAT_UYVY) {
+  // The RGB formats have neither chroma bytes nor chroma planes and pass through both tests.
+  if (layout->chromaMask != 0) {
     for (uint32_t i = 0; i + 4 <= frame->size; i += 4) {
       // U and V trade places; each pixel keeps its own luma.
-      uint32_t w = LoadWord(data + i);
-      // U moves from byte 0 to byte 2 and V from byte 2 to byte 0; the luma bytes 1 and 3 are
-      // masked in unchanged.
-      StoreWord(data + i, (w & 0xFF00FF00) | (w & 0xFF) << 16 | (w >> 16 & 0xFF));
-    }
-  } else if (frame->format == FORMAT_YV12) {
+      StoreWord(data + i, SwapPairChroma(LoadWord(data + i), layout->chromaMask));
+    }
+  } else if (layout->planar) {
     // Worked example for 320 × 240: size 115200 is 28800 words, which gives 19200 luma words
     // (76800 bytes) and 4800 words per chroma plane.
     uint32_t lumaWords = frame->size / 4 * 2 / 3;
     uint32_t planeWords = lumaWords / 4;
-    uint8_t *u = data + size_t(lumaWords) * 4, *v = u + size_t(planeWords) * 4;
+    // Which of the planes is U depends on the format; the exchange is the same either way.
+    uint8_t *first = data + size_t(lumaWords) * 4, *second = first + size_t(planeWords) * 4;
     for (uint32_t i = 0; i < planeWords * 4; i += 4) {
-      uint32_t a = LoadWord(u + i);
-      StoreWord(u + i, LoadWord(v + i));
-      StoreWord(v + i, a);
+      uint32_t a = LoadWord(first + i);
+      StoreWord(first + i, LoadWord(second + i));
+      StoreWord(second + i, a);
     }
   }
 }
@@ -208,28 +252,20 @@
 }
 
 void FlipFrame(const FrameDesc *frame) {
+  const FormatLayout *layout = LayoutOf(frame->format);
+  if (!layout) return;
   const uint32_t W = frame->width, H = frame->height;
-  uint64_t bytes = 0;
-  switch (frame->format) {
-    case FORMAT_UYVY:
-    case FORMAT_RGB565: bytes = uint64_t(W) * H * 2; break;
-    case FORMAT_RGB24: bytes = uint64_t(W) * H * 3; break;
-    // One luma byte per pixel, plus two chroma planes of (W/2)·(H/2) bytes each.
-    case FORMAT_YV12: bytes = uint64_t(W) * H + 2 * uint64_t(W / 2) * (H / 2); break;
-    default: return;
-  }
+  uint64_t bytes = uint64_t(W) * H * layout->pixelBytes;
+  // A planar frame has one luma byte per pixel, plus two chroma planes of (W/2)·(H/2) bytes each.
+  if (layout->planar) bytes += 2 * uint64_t(W / 2) * (H / 2);
   if (bytes > frame->size) return;  // the frame's buffer does not hold what its size says
   uint8_t *data = frame->data;
-  switch (frame->format) {
-    case FORMAT_UYVY:
-    case FORMAT_RGB565: FlipRows(data, W * 2, H); break;
-    case FORMAT_RGB24: FlipRows(data, W * 3, H); break;
-    case FORMAT_YV12:
-      FlipRows(data, W, H);
-      // The first chroma plane starts right after the W·H luma bytes.
-      FlipRows(data + size_t(W) * H, W / 2, H / 2);
-      // The second chroma plane starts W·H/4 bytes after the first.
-      FlipRows(data + size_t(W) * H + size_t(W) * H / 4, W / 2, H / 2);
-      break;
-  }
-}
+  // The whole picture of a packed format, or the luma plane of a planar one.
+  FlipRows(data, W * layout->pixelBytes, H);
+  if (layout->planar) {
+    // The first chroma plane starts right after the W·H luma bytes.
+    FlipRows(data + size_t(W) * H, W / 2, H / 2);
+    // The second chroma plane starts W·H/4 bytes after the first.
+    FlipRows(data + size_t(W) * H + size_t(W) * H / 4, W / 2, H / 2);
+  }
+}
